The cursor code behind `wxnext` is hard to follow. Three separate helpers splice a node into a list of names, each with its own pointer handling. Restarting a cursor's path index is left to whoever does the splicing, as a bare -1. `wxnext` also mixes the walk over paths, names and REBs with filling in its results, inside one endless loop. Please make the positioning of a cursor one clear operation and separate the walk from the reporting, so that the list handling can be checked in one place. Enumeration order, return codes and outputs must stay as they are.

Placing a cursor in a REB's list of names takes two steps today: linking the node and putting `index` back to -1. The link step exists three times, as `append_tail`, `insert_after` and `insert_before`. Each of them sets up to four links for a different starting point, and two of them also handle the head of the list. None of them knows that its node is a cursor, so the second step falls to the surrounding code.

The result is that `index = -1` stands in four places: in `put_at_tail`, in `move_past_current`, at the end of `cursor_climb` and in the loop of `wxnext`. The value means that no path of the current name has been returned yet, and it works because `wxnext` increments `index` before using it. Nothing says so where it is assigned. If someone moved a cursor and forgot the reset, the first paths of the next name would be skipped without any error.

The three helpers are really one operation. Appending at the tail is linking between the last node and null, inserting after a node is linking between it and its `next`, and inserting before a node is linking between its `prev` and it. So I want one function, `place_cursor`, that takes the cursor, the REB and the two neighbours. It sets the links, moves the head in the REB's block when there is no previous node, and sets `reb` and `index` together.

Setting `reb` every time is harmless. `put_at_tail` sets it already, and the other two moves stay within the same list, so they pass `c->reb` and store the value that is there. In return, a cursor that has been placed always has consistent links, REB and index. I name the restart value `kNoPathYet`, with a comment that explains it, and use it in `cursor_climb` too, where the cursor ends up in no list and `place_cursor` does not apply.

I considered keeping the three helpers and only adding the reset to each. That would remove the repeated assignment but leave three versions of the pointer work to check. I also considered giving `CursorNode` and `LogicalName` a common base for the links, which would make the casts unnecessary. Both records have fixed layouts in a shared header and other services hold pointers to them, so that does not belong in this change. `place_cursor` keeps writing the links through the `LogicalName` view, as the helpers do now.

The order of operations matters at the two places that move a cursor within a list. The cursor has to be unlinked before it is placed, because placing it overwrites the very pointers that unlinking uses. In the walk, for example, `current->prev` is read only after `unlink_node`. `move_past_current` likewise reads `newer->next` after unlinking. Both values are passed as arguments, so they are settled before `place_cursor` writes anything.

`move_past_current` has a smaller oddity. It unlinks the cursor first and then, when there is no newer name, calls `cursor_climb`, which by its own contract takes the cursor out of its list. The cursor is therefore unlinked twice on that route. That is probably harmless, but it makes the reader check what a second unlink does. I handle the missing newer name first and leave the unlinking to `cursor_climb` there, and unlink explicitly only when the cursor stays in the same list.

The other awkward part is the endless loop in `wxnext`. Each pass does one of four things: climb to an ancestor, end the enumeration, move to a newer name, or fill in the outputs and return. The test on `c->reb` appears three times in the first few lines because the loop has no condition of its own. The loop is really about whether the cursor still lies in some list, so I want that to be its condition.

I move the walk into `next_path`, which runs while `c->reb` is set and returns the name whose path is now at `c->index`, or null when no list is left. `wxnext` then reads in sequence: get the name, and if there is none, free the cursor, clear the outputs and return `RC_XIO_END_OF_LIST`; otherwise copy the outputs. Freeing stays in `wxnext`, next to the outputs that it clears, so `next_path` never hands back a dead cursor.

Take a list whose head is a newer name B with one path, followed by an older name A with two paths, and a new cursor at the tail with `index` -1. Under the present lines the first two calls raise `index` to 0 and 1 and return A's paths. The third raises it to 2, finds that 2 is not below the count of 2, links the cursor before A, resets `index` to -1 and goes round again. B is then current, `index` becomes 0, and B's path is returned.

The new lines go through the same values. On the third call `next_path` sees 2 < 2 fail, unlinks the cursor and places it between B and A, and the next pass returns B with `index` 0. On a fourth call `index` becomes 1, which is not below B's count of 1, so the cursor is placed before B with a null previous node and becomes the head. The next pass finds no current name and climbs. With no ancestor that has names, `reb` becomes null and the call ends with `RC_XIO_END_OF_LIST`, before and after.

A name without a path list has a count of 0 in both forms. The first increment gives 0, which is not below 0, so the name is passed over and the cursor moves to the next newer one. I keep the null test on `pfi` for this. An existing cursor whose REB is already null also behaves as before: the loop is not entered, `next_path` returns null, and the cursor is freed with the end-of-list code.

For `move_past_current`, take the same list with the cursor after A while A is being removed. `current` is A and `newer` is B, so the cursor ends up directly after B with `index` -1 under both forms. Its next step returns B's first path. If the cursor stands after B instead, there is no newer name, and `cursor_climb` takes over from the cursor's REB. Deassignment and the member-file code reach this through `move_cursors_off` and `cursor_climb`, whose signatures I leave alone.

A test should pin the order across a name with several paths, a name with none and an ancestor's list, including the end-of-list code and the cleared outputs. It should also run two cursors over the same list, since each must skip the other's node when looking for a name, and remove a name while a cursor stands on it, once with a newer name present and once without. Such tests should pass equally on the present code, because no result is meant to change.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kCursorMemberName[8] = {'-', 'C', 'U', 'R', 'S', 'O', 'R', '-'};
+// A cursor's index while no path of its current name has been returned; the
+// step to the next path makes it 0.
+constexpr int32_t kNoPathYet = -1;
 
 LogicalName *as_node(CursorNode *c) { return reinterpret_cast<LogicalName *>(c); }
 CursorNode *as_cursor(LogicalName *e) { return reinterpret_cast<CursorNode *>(e); }
@@ -28,6 +31,11 @@
   return nullptr;
 }
 
+// The name a cursor stands after, other cursors skipped; null at the head.
+LogicalName *current_name(CursorNode *c) {
+  return name_before(as_node(c));
+}
+
 bool has_names(REB *reb) {
   const XioAnchor *a = anchor_of(reb, false);
   if (!a) return false;
@@ -36,58 +44,64 @@
   return false;
 }
 
-void append_tail(XioAnchor *a, LogicalName *node) {
-  LogicalName *tail = a->names;
-  while (tail && tail->next) tail = tail->next;
-  node->next = nullptr;
-  node->prev = tail;
-  if (tail)
-    tail->next = node;
+// Links an unlinked cursor between two neighbours in the REB's list (null
+// `prev`: at the head, null `next`: at the tail), before the first path of
+// the name it then stands after.
+void place_cursor(CursorNode *c, REB *reb, LogicalName *prev, LogicalName *next) {
+  LogicalName *node = as_node(c);
+  node->prev = prev;
+  node->next = next;
+  if (prev)
+    prev->next = node;
   else
-    a->names = node;
-}
-
-void insert_after(LogicalName *after, LogicalName *node) {
-  node->prev = after;
-  node->next = after->next;
-  if (after->next) after->next->prev = node;
-  after->next = node;
-}
-
-void insert_before(XioAnchor *a, LogicalName *before, LogicalName *node) {
-  node->next = before;
-  node->prev = before->prev;
-  if (before->prev)
-    before->prev->next = node;
-  else
-    a->names = node;
-  before->prev = node;
+    anchor_of(reb, false)->names = node;
+  if (next) next->prev = node;
+  c->reb = reb;
+  c->index = kNoPathYet;
 }
 
 void put_at_tail(CursorNode *c, REB *reb) {
-  append_tail(anchor_of(reb, false), as_node(c));
-  c->reb = reb;
-  c->index = -1;
+  LogicalName *tail = anchor_of(reb, false)->names;
+  while (tail && tail->next) tail = tail->next;
+  place_cursor(c, reb, tail, nullptr);
 }
 
 // Moves a cursor past its current name (vx_move_cltp): right after the next
 // newer name, or up to an ancestor's list.
 void move_past_current(CursorNode *c) {
-  LogicalName *current = name_before(as_node(c));
+  LogicalName *current = current_name(c);
   LogicalName *newer = current ? name_before(current) : nullptr;
-  unlink_node(as_node(c));
-  if (newer) {
-    insert_after(newer, as_node(c));
-    c->index = -1;
+  if (!newer) {
+    cursor_climb(c, c->reb);
     return;
   }
-  cursor_climb(c, c->reb);
+  unlink_node(as_node(c));
+  place_cursor(c, c->reb, newer, newer->next);
 }
 
 void free_cursor(CursorNode *c) {
   unlink_node(as_node(c));
   memset(c->name, 0, sizeof c->name);
   system_free(c, sizeof *c);
+}
+
+// Steps a cursor to the next path: of its current name, then of the newer
+// names, then of the names in the ancestors' lists. The name whose path
+// `index` now is, or null once no list holds the cursor.
+LogicalName *next_path(CursorNode *c) {
+  while (c->reb) {
+    LogicalName *current = current_name(c);
+    if (!current) {
+      cursor_climb(c, c->reb);
+      continue;
+    }
+    const int32_t paths = current->pfi ? current->pfi->count : 0;
+    if (++c->index < paths) return current;
+    // Past the name's last path: the next newer name becomes current.
+    unlink_node(as_node(c));
+    place_cursor(c, c->reb, current->prev, current);
+  }
+  return nullptr;
 }
 
 void clear(void **cursor, char *name, REB **reb, char **path, int32_t *path_len) {
@@ -119,7 +133,7 @@
     }
   }
   c->reb = nullptr;
-  c->index = -1;
+  c->index = kNoPathYet;
 }
 
 void move_cursors_off(LogicalName *e) {
@@ -157,33 +171,18 @@
   } else if (!is_cursor(as_node(c))) {
     return RC_XIO_NOT_CURSOR;
   }
-  for (;;) {
-    LogicalName *current = c->reb ? name_before(as_node(c)) : nullptr;
-    if (!current) {
-      if (c->reb) cursor_climb(c, c->reb);
-      if (!c->reb) {
-        free_cursor(c);
-        clear(cursor, name, reb, path, path_len);
-        return RC_XIO_END_OF_LIST;
-      }
-      continue;
-    }
-    ++c->index;
-    const int32_t paths = current->pfi ? current->pfi->count : 0;
-    if (c->index >= paths) {
-      // Past the name's last path: the next newer name becomes current.
-      unlink_node(as_node(c));
-      insert_before(anchor_of(c->reb, false), current, as_node(c));
-      c->index = -1;
-      continue;
-    }
-    if (name) memcpy(name, current->name, 8);
-    if (path) *path = current->pfi->paths[c->index];
-    if (path_len) *path_len = current->pfi->lengths[c->index];
-    *reb = c->reb;
-    *cursor = c;
-    return current->name[0] == '#' ? RC_XIO_GENERATED_NAME : 0;
+  LogicalName *current = next_path(c);
+  if (!current) {
+    free_cursor(c);
+    clear(cursor, name, reb, path, path_len);
+    return RC_XIO_END_OF_LIST;
   }
+  if (name) memcpy(name, current->name, 8);
+  if (path) *path = current->pfi->paths[c->index];
+  if (path_len) *path_len = current->pfi->lengths[c->index];
+  *reb = c->reb;
+  *cursor = c;
+  return current->name[0] == '#' ? RC_XIO_GENERATED_NAME : 0;
 }
 
 int32_t wxnextr(void *cursor) {
